The tests that read from the simulated printer all use mode '0', and the one that expects success reads a monochrome graphic. Mode '1' and multi-tone graphics are therefore never read from a printer that waits for each acknowledgement.

Please cover complete reads of a monochrome and a multi-tone graphic in both modes, with widths that are not multiples of 8 and data that needs several blocks. Check the whole BMP, the sizes taken from the header and the exact traffic. The fixture's read should also accept other keys, so that simulator tests need no reader and console capture of their own.

The fixture's Read always asks for key '1', '2', because those two characters are fixed in its call to reader.Read. That suits the scripted replies, since kFirstData names the same key. It does not suit the simulated printer, which holds its graphics under keys such as 'R', '1' or 'G', '1'. So the three simulator tests each build a TNVGraphicsReader and capture the console themselves.

Those three tests also show where coverage is thin. All of them pass '0' as the mode. Two expect 0 because a fault was added, and the third expects NV_READ_MONOCHROME for a graphic that arrives in two data blocks. A multi-tone graphic never makes the full trip from the simulator to a file, and neither does anything in mode '1'.

This matters because a queued reply is available whether or not the host has acknowledged the previous one. The simulator sends each block only after the host's 06. A reader that lost step with its acknowledgements, or joined many small hex blocks wrongly, is more likely to be caught there. Mode '1' also has the smaller blocks, so an ordinary graphic needs many more of them than in mode '0'.

I start with the fixture. Read gets two further parameters, kc1 and kc2, with '1' and '2' as defaults, so calls that pass only the mode send the same request as before. The comment above kFirstData says that this is the key Read asks for, and it now has to say that this is the default. I prefer defaults to a second helper, because the capture logic then stays in one place.

Moving the simulator tests onto Read also removes a small trap. In the large monochrome test, an ASSERT_EQ stands between CaptureStdout and GetCapturedStdout. If it fails, the test returns with stdout still captured, and the next CaptureStdout in the process hits googletest's fatal check for a second capturer. Read ends the capture before it returns, so the assertion comes afterwards and can print the console text. The expectations themselves stay: result 0 with "error 7\n", result 0 with "Read error\nerror 4\n", and an empty console for the large graphic.

Read also keeps a copy of the reader's Image. The reader's header offers that member to the caller's log and the tests, but the reader is local to Read, so without a copy it is gone when the call returns. It is useful here because the BMP cannot show the width that the printer stated. A graphic 37 dots wide is written 40 dots wide, and only Image.nWidth can still say 37.

The new test runs four cases, one for each pairing of mode and tone. The monochrome graphic is 61 x 40 and the multi-tone one 37 x 24, so neither width is a multiple of 8. Both use the simulator's random pattern, because random dots hardly compress and a regular pattern could shrink into one block. The block sizes come from the profile keys nv_block_bytes and nv_text_block_chars, set to 100 bytes and 64 hex characters. The test asserts more than one block before it reads, so a graphic that compressed too well would be noticed.

For the expected picture I add GreyDots, which walks the simulator's planes through NvGraphic::Bit. In a monochrome graphic a set bit is 0 and a clear bit is 255. In a multi-tone graphic, plane n contributes 2^n to an index into TNVGraphicsImage::kGreyTable. With bits set in planes 0 and 3 the index is 9 and the grey is 86. Because the table is the library's own, this test checks the plane order, the dot positions and the use of the table, but not whether the table's values are right. Copying sixteen numbers into the test would add little, so I accept that limit.

Take the 37 x 24 graphic as an example. RowBytes is 5, so each row has 40 dots, the four planes hold 480 bytes, and the BMP is 54 + 40 * 3 * 24 = 2934 bytes. The test compares all of them with TBmpWriter::Encode. Today the fixture cannot request this graphic at all: Read('1') asks for '1', '2' whatever the printer holds. With the new parameters, Read('1', 'C', '1') asks for it and should return NV_READ_MULTI_TONE.

The traffic check follows the rule stated beside the large test: one acknowledgement before the header and one before each block. If the compressed data were 450 bytes, mode '0' would need 5 blocks and 6 acknowledgements. Mode '1' would carry 900 hex characters in 15 blocks and need 16. I compute the count from the real compressed size instead of writing it down, because the exact size depends on zlib. Comparing everything written also pins the request at the start and the finishing sequence at the end.

The four cases share one connection, so leftovers need care. Each case clears the unread replies and the recorded writes, removes the previous BMP and attaches a fresh PrinterModel. Without the removal, a case that wrote nothing could pass on the file of the case before it. I considered a value-parameterized test instead, but googletest puts a slash into such test names. The fixture probably builds its temporary path from the test name, and that slash would then point into a folder that does not exist.

I leave the console text of the new cases unchecked and print it only when the result is wrong. An empty console is already expected for a successful read in mode '0', but I have no equally firm statement about a successful mode '1' read, and the file, the header values and the traffic are the stronger evidence. Only this test file has to change, because the simulator already offers the profile keys and the patterns.

@@ -72,8 +72,24 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Matches only the key '1', '2' that the fixture's Read asks for; another key needs its own first
-// reply.
+// The grey of every dot of a simulated graphic, top row first. The width is rounded up to whole
+// bytes, as in the file; plane n of a multi-tone graphic adds 2^n to the dot's index.
+std::vector<uint8_t> GreyDots(const qvsim::NvGraphic& g) {
+    std::vector<uint8_t> grey;
+    for (uint32_t y = 0; y < g.height; ++y)
+        for (uint32_t x = 0; x < g.RowBytes() * 8; ++x) {
+            int index = 0;
+            for (int p = 0; p < (g.multiTone ? 4 : 1); ++p) index |= g.Bit(p, x, y) << p;
+            if (g.multiTone)
+                grey.push_back(TNVGraphicsImage::kGreyTable[index]);
+            else
+                grey.push_back(index ? 0 : 255);
+        }
+    return grey;
+}
+
+// Matches only the key '1', '2' that the fixture's Read asks for by default; another key needs its
+// own first reply.
 const Bytes kFirstData = Fields("F12|49|");
 // Monochrome 10 x 2 (W = 16): row 0 = 0x81 0x00, row 1 = 0xFF 0x01.
 const Bytes kMonoPlane = {0x81, 0x00, 0xFF, 0x01};
@@ -95,16 +111,18 @@
     }
     // Each call uses a new reader on the same connection, so a test can read several times in a
     // row.
-    int32_t Read(char mode) {
+    int32_t Read(char mode, char kc1 = '1', char kc2 = '2') {
         TNVGraphicsReader reader(rig.comm);
         testing::internal::CaptureStdout();
-        int32_t r = reader.Read(mode, '1', '2', path.c_str());
+        int32_t r = reader.Read(mode, kc1, kc2, path.c_str());
         console = testing::internal::GetCapturedStdout();
+        image = reader.Image;
         return r;
     }
     ReaderRig rig;
     std::string path;
     std::string console;
+    TNVGraphicsImage image;   // what the last Read found in the header
 };
 
 TEST_F(NVReader, FramedMonochromeWritesTheBmpAndTheExactTraffic) {
@@ -268,10 +286,7 @@
     const qvsim::NvGraphic* g = qvsim::FindNvGraphic(model, 'R', '1');
     ASSERT_NE(g, nullptr);
     ASSERT_GT(g->compressed.size(), 100000u);
-    TNVGraphicsReader reader(rig.comm);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(reader.Read('0', 'R', '1', path.c_str()), NV_READ_MONOCHROME);
-    console = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(Read('0', 'R', '1'), NV_READ_MONOCHROME) << console;
     EXPECT_EQ(console, "");
     // Two data blocks (65535 + the rest): acks before header and each block.
     EXPECT_EQ(model.CommandCount("nv-ack"), 3u);
@@ -288,16 +303,57 @@
         }
 }
 
+TEST_F(NVReader, BothTonesArriveWholeInSeveralBlocksInBothModes) {
+    qvsim::PrinterProfile profile;
+    // Random dots hardly compress, so blocks this small make several of each graphic. Neither
+    // width is a multiple of 8.
+    profile.extra["nv.M1"] = "mono,61,40,random:3";
+    profile.extra["nv.C1"] = "multi,37,24,random:5";
+    profile.extra["nv_block_bytes"] = "100";
+    profile.extra["nv_text_block_chars"] = "64";
+    const struct {
+        const char* name;
+        char mode;
+        char kc1;
+        int32_t result;
+    } cases[] = {{"framed monochrome", '0', 'M', NV_READ_MONOCHROME},
+                 {"framed multi-tone", '0', 'C', NV_READ_MULTI_TONE},
+                 {"text monochrome", '1', 'M', NV_READ_MONOCHROME},
+                 {"text multi-tone", '1', 'C', NV_READ_MULTI_TONE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing of the case before may pass for this one's result.
+        rig.t->toRead.clear();
+        rig.t->written.clear();
+        std::remove(path.c_str());
+        qvsim::PrinterModel model(profile);
+        rig.Attach(model);
+        const qvsim::NvGraphic* g = qvsim::FindNvGraphic(model, c.kc1, '1');
+        ASSERT_NE(g, nullptr);
+        // A byte travels as two hex characters in mode '1'.
+        const size_t size = g->compressed.size();
+        const size_t blocks = c.mode == '1' ? (2 * size + 63) / 64 : (size + 99) / 100;
+        ASSERT_GT(blocks, 1u);
+        ASSERT_EQ(Read(c.mode, c.kc1, '1'), c.result) << console;
+        // The header states the width before it is rounded up.
+        EXPECT_EQ(image.nWidth, g->width);
+        EXPECT_EQ(image.nHeight, g->height);
+        EXPECT_EQ(image.nDataSize, size);
+        EXPECT_EQ(ReadFile(path), TBmpWriter::Encode(g->RowBytes() * 8, g->height, GreyDots(*g)));
+        // One ack before the header and one before each block.
+        Bytes traffic = Cat(Request(c.mode, c.kc1, '1'), Bytes(1 + blocks, kAck[0]));
+        EXPECT_EQ(rig.t->written, Cat(traffic, kFinish));
+    }
+}
+
 TEST_F(NVReader, WrongDataClassFromTheSimulatorFails) {
     qvsim::PrinterModel model;
     // Replies count from 0 here: 0 is the first reply, 1 the header and 2 the first data block,
     // hence error 7.
     ASSERT_TRUE(model.AddFaults("nv-class 2 B", nullptr));
     rig.Attach(model);
-    TNVGraphicsReader reader(rig.comm);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(reader.Read('0', 'G', '1', path.c_str()), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "error 7\n");
+    EXPECT_EQ(Read('0', 'G', '1'), 0);
+    EXPECT_EQ(console, "error 7\n");
 }
 
 TEST_F(NVReader, SilentHeaderGivesError4) {
@@ -306,10 +362,8 @@
     // it.
     ASSERT_TRUE(model.AddFaults("nv-silent 1", nullptr));
     rig.Attach(model);
-    TNVGraphicsReader reader(rig.comm);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(reader.Read('0', 'G', '2', path.c_str()), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Read error\nerror 4\n");
+    EXPECT_EQ(Read('0', 'G', '2'), 0);
+    EXPECT_EQ(console, "Read error\nerror 4\n");
 }
 
 }  // namespace
